The mount controls have a Flatpak mode in which only the Android Explorer button is left. The tests barely cover it: a single check asks the layout for the idle state with no cable state, and the drawn controls are always those of a normal copy. Please cover the mode properly: every drive stage in the layout, the real view with its visible controls and a working explorer button plus a screenshot, and a controller that is given Flatpak providers while normal ones are installed. Otherwise mount buttons could reappear in a Flatpak copy unnoticed.

The Flatpak rule is simple to state: the mount controls go and the explorer button stays. The layout function takes the rule as its third argument, and AndroidExplorerProviders carries it as the option flatpak, which is false by default. The view and the controller sit between these two, so there are three places where the flag can get lost, and I want a test at each of them.

Today there is one check. It calls layoutMountButton with the idle state, no cable state and true for the Flatpak argument, and expects showMountControls to be false. It says nothing about the other five stages, nothing about a cable state being present, and nothing about the explorer button, which is the only thing a Flatpak user has left.

The fixture has the same gap from the other side. SetUp builds the providers with usb, mounter and autoMountUsb, and does not name flatpak, so the option keeps its default. A view drawn over those providers is therefore always the view of a normal copy. If the QML stopped reading showMountControls, the layout check would still pass.

For the layout I replace the single call with a loop over all six stages, three cable values (none, ready and debuggingOff) and both values of the flag. That makes 36 combinations, and the old one is among them, so nothing is lost. Each combination expects showMountControls to be the opposite of the flag and explorerText to be "Android Explorer". Running the flag as false too matters, because a layout that always hid the controls would satisfy a loop that only tried true.

Take the mounted state with no cable state as an example. Under the present check, a layout that returned showMountControls as true for that state in a Flatpak copy goes unnoticed, since only idle is asked. Under the loop the same mistake fails with the text "mounted / none / Flatpak", which names the combination directly. For idle with the flag set, the expected value is false before and after.

For the view I need providers with the flag set before the QML creates its controller. The test for USB features being off already shows one way to get there: it repeats the whole construction of both providers to change one option. A second copy for Flatpak would make three near-identical blocks, and each would have to follow when an option is added. So I move the construction out of SetUp into installProviders, which reads two new fixture flags, userEnabled and flatpak.

These two flags differ from autoMount in one respect, and the comments should say so. autoMount is read through a lambda each time it is asked for, so a test may change it at any moment. userEnabled and flatpak are copied into the options, so a test that changes them must call installProviders again before show(). Their defaults, true and false, are the defaults of the options themselves, which leaves SetUp with the same providers as now.

Replacing a pair of providers also needs an order. The explorer providers hold a plain pointer to usb, so I clear the installed pointer, release the old explorers, and only then assign a new usb. The USB-off test assigns the new usb while the old explorers still exist, so the shared function is slightly stricter. That test passed no autoMountUsb, which means on, and the lambda returns true there, so its condition is unchanged.

To state what a Flatpak view shows, a row of separate visibility checks is clumsy and easy to leave incomplete. I add visibleControls, which goes through the named controls in a fixed order and joins the visible ones with '|'. The Flatpak test then expects exactly "explorerButton". In the test with the automatic mount off, where the stage is idle, the same call gives "mountButton|explorerButton".

That second value is more than decoration. visible returns false for a name that no object carries, so a renamed mount button would make the Flatpak expectation pass for the wrong reason. With the idle view of a normal copy pinned to both names, such a rename fails there. The two expectations only mean something together.

The Flatpak view test switches the automatic mount off. Whether the controller also holds that mount back in a Flatpak copy is a separate question, which the comments in its header do not settle, so I do not want this test to take a position on it. With the setting off, the stage is idle, and an empty call list at the end shows that neither opening the view nor using the explorer button reaches the mounter.

An explorer button that is visible but dead would be worthless, so the test also clicks it and expects the request "R5CT|Pixel 7" and an explorer page below the controls. It then sends Escape, so that the page does not stay in front while the fixture shuts down. I take the screenshot before the click, since the picture should show the lone button and not the page that covers it.

The last case has no view at all. MountButtonController has a constructor that takes providers in place of the installed ones. I leave the normal pair from SetUp installed, hand Flatpak providers to one controller and let a second one use the installed pair. The first must report showMountControls as false and the second as true, and an explorer request from the first must arrive at its own providers and not at the installed ones. This catches a controller that takes the flag from the global registry, which the view test cannot tell apart because there both are the same object.

Neither of those two controllers is ever marked as shown, and the automatic mount acts only when the view is shown, so the mounter should record nothing; the test states that as well. They are declared after the providers they use and so are destroyed first. I considered a parameterised fixture that runs every view test in both modes, but most of them click the mount button, which a Flatpak copy does not have, so separate cases are the better fit.

@@ -179,8 +179,29 @@
             << (c.cable ? enumName(*c.cable).toStdString() : "none") << " / " << enumName(c.availability).toStdString();
     }
 
-    EXPECT_FALSE(layoutMountButton(AndroidExplorerState::idle(), std::nullopt, true, *kEnglish).showMountControls)
-        << "a Flatpak copy leaves the mount controls out";
+    // A Flatpak copy leaves the mount controls out in every stage, and a normal copy never does. The explorer
+    // button keeps its text in both, since it is all that a Flatpak copy has left.
+    const AndroidExplorerState everyStage[] = {
+        AndroidExplorerState::idle(),
+        AndroidExplorerState::checking(),
+        AndroidExplorerState::unavailable(AdbAvailability::noPermissions),
+        AndroidExplorerState::mounting(),
+        AndroidExplorerState::mounted("/run/user/1000/gvfs/x"),
+        AndroidExplorerState::failed({MountFailureKind::gioFailed, std::nullopt}),
+    };
+    const std::optional<CableDeviceState> cables[]
+        = {std::nullopt, CableDeviceState::ready, CableDeviceState::debuggingOff};
+    for (const auto& state : everyStage) {
+        for (const auto& cable : cables) {
+            for (const bool flatpak : {false, true}) {
+                const MountButtonLayout layout = layoutMountButton(state, cable, flatpak, *kEnglish);
+                const std::string where = enumName(state.stage).toStdString() + " / "
+                    + (cable ? enumName(*cable).toStdString() : "none") + (flatpak ? " / Flatpak" : " / normal copy");
+                EXPECT_EQ(layout.showMountControls, !flatpak) << where;
+                EXPECT_EQ(layout.explorerText, "Android Explorer") << where;
+            }
+        }
+    }
 
     // A mount is offered only when it can do something: not while the section already says why the phone cannot
     // be used, and not while one is under way.
@@ -229,15 +250,30 @@
         // Set before the providers exist, so the first poll already finds a ready phone. Tests
         // that need another phone state replace the list before show().
         native->devices = {AdbDeviceRecord{QStringLiteral("R5CT"), AdbAvailability::ready}};
+        installProviders();
+    }
+
+    // Builds both providers from the fixture's flags and installs them in place of any earlier pair. A test that
+    // changes userEnabled or flatpak calls this again before show().
+    void installProviders()
+    {
+        // An earlier explorers object points to the earlier usb, so it goes first.
+        AndroidExplorerProviders::install(nullptr);
+        explorers.reset();
         usb = std::make_unique<UsbProviders>(UsbProviders::Options{
             .probe = std::make_shared<test::ScriptedProbe>(),
             .adbClient = std::make_shared<const AdbClient>(QStringLiteral("/nonexistent-keys"), native),
             .timer = timer,
+            .userEnabled = userEnabled,
         });
         // Takes a plain pointer to usb, so usb must be built first. The lambda reads autoMount at
         // the time it is called, which lets a test change the flag after SetUp.
         explorers = std::make_unique<AndroidExplorerProviders>(AndroidExplorerProviders::Options{
-            .usb = usb.get(), .mounter = mounter, .autoMountUsb = [this] { return autoMount; }});
+            .usb = usb.get(),
+            .mounter = mounter,
+            .autoMountUsb = [this] { return autoMount; },
+            .flatpak = flatpak,
+        });
         // The QML side gets no pointer from the test; it finds the providers through this call,
         // which must come before show().
         AndroidExplorerProviders::install(explorers.get());
@@ -305,6 +341,18 @@
         QQuickItem* i = item(name);
         return i && i->isVisible();
     }
+    // The names of the visible controls in a fixed order, joined with '|', so that one comparison covers what is
+    // there and what is not. A name that no object carries counts as hidden.
+    QString visibleControls() const
+    {
+        QStringList out;
+        for (const char* name : {"mountButton", "mountedControls", "mountedStatus", "openButton", "unmountButton",
+                 "unavailableNote", "failureNote", "explorerButton"}) {
+            if (visible(name))
+                out.append(QString::fromLatin1(name));
+        }
+        return out.join('|');
+    }
     void click(const char* name)
     {
         QQuickItem* button = item(name);
@@ -342,6 +390,10 @@
     std::unique_ptr<UsbProviders> usb;
     std::unique_ptr<AndroidExplorerProviders> explorers;
     bool autoMount = true;
+    // Copied into the providers, unlike autoMount: a change takes effect with the next
+    // installProviders().
+    bool userEnabled = true;
+    bool flatpak = false;
     UsbSectionModel model;
     std::unique_ptr<QQuickView> view;
     // Both pointers refer to objects of the current view. show() sets them again, and they must
@@ -523,10 +575,62 @@
     // The idle state shows the mount button alone, with none of the three blocks of the other
     // states.
     EXPECT_FALSE(visible("unavailableNote") || visible("failureNote") || visible("mountedControls"));
+    // Both names are pinned here, so that the Flatpak test below cannot pass just because a button was renamed.
+    EXPECT_EQ(visibleControls(), "mountButton|explorerButton");
     screenshot("idle");
 
     click("mountButton");
     ASSERT_TRUE(stageIs("mounted"));
+}
+
+TEST_F(MountButtonView, aFlatpakCopyShowsOnlyTheExplorerButtonAndItWorks)
+{
+    // The automatic mount is off, because this test is about the controls alone.
+    autoMount = false;
+    flatpak = true;
+    installProviders();
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(controller->stage(), "idle");
+    EXPECT_FALSE(controller->showMountControls());
+    EXPECT_EQ(visibleControls(), "explorerButton");
+    // Taken before the click, since the explorer page covers the window.
+    screenshot("flatpak");
+
+    QString requested;
+    QObject::connect(explorers.get(), &AndroidExplorerProviders::explorerRequested,
+        [&](const QString& serial, const QString& name) { requested = serial + '|' + name; });
+    click("explorerButton");
+    EXPECT_EQ(requested, "R5CT|Pixel 7");
+    EXPECT_NE(controls->findChild<QObject*>(QStringLiteral("explorerPopup")), nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    tavelo::test::drainEvents();
+    EXPECT_TRUE(mounter->calls.isEmpty());
+}
+
+// No view here: the providers from SetUp stay installed as a normal copy, and only one controller is given
+// Flatpak providers of its own.
+TEST_F(MountButtonView, aControllerFollowsTheFlatpakFlagOfItsOwnProviders)
+{
+    AndroidExplorerProviders flatpakProviders(
+        AndroidExplorerProviders::Options{.usb = usb.get(), .mounter = mounter, .flatpak = true});
+    MountButtonController inFlatpak(&flatpakProviders);
+    MountButtonController normal;
+    for (MountButtonController* c : {&inFlatpak, &normal}) {
+        c->setSerial(QStringLiteral("R5CT"));
+        c->setName(QStringLiteral("Pixel 7"));
+        EXPECT_EQ(c->explorerText(), "Android Explorer");
+    }
+    EXPECT_FALSE(inFlatpak.showMountControls());
+    EXPECT_TRUE(normal.showMountControls());
+
+    int ownRequests = 0;
+    int installedRequests = 0;
+    QObject::connect(&flatpakProviders, &AndroidExplorerProviders::explorerRequested, [&] { ++ownRequests; });
+    QObject::connect(explorers.get(), &AndroidExplorerProviders::explorerRequested, [&] { ++installedRequests; });
+    inFlatpak.openExplorer();
+    EXPECT_EQ(ownRequests, 1);
+    EXPECT_EQ(installedRequests, 0);
+    EXPECT_TRUE(mounter->calls.isEmpty()) << "neither controller was ever shown";
 }
 
 TEST_F(MountButtonView, anUnauthorizedPhoneShowsOneNoteAndMountsOnceAllowed)
@@ -588,19 +692,10 @@
 
 TEST_F(MountButtonView, withUsbFeaturesOffTheControlsStayIdle)
 {
-    // Differs from the providers of SetUp in userEnabled alone; phone, key path and timer are the
-    // same, so the missing mount follows from that option.
-    usb = std::make_unique<UsbProviders>(UsbProviders::Options{
-        .probe = std::make_shared<test::ScriptedProbe>(),
-        .adbClient = std::make_shared<const AdbClient>(QStringLiteral("/nonexistent-keys"), native),
-        .timer = timer,
-        .userEnabled = false,
-    });
-    explorers = std::make_unique<AndroidExplorerProviders>(
-        AndroidExplorerProviders::Options{.usb = usb.get(), .mounter = mounter});
-    // The providers from SetUp have been replaced, so the new object must be installed before
-    // show() creates a controller.
-    AndroidExplorerProviders::install(explorers.get());
+    // Differs from the providers of SetUp in userEnabled alone, so the missing mount follows from
+    // that option.
+    userEnabled = false;
+    installProviders();
     ASSERT_NO_FATAL_FAILURE(show());
     click("mountButton");
     tavelo::test::drainEvents();
